FittedPoses offers the pose of the latest successful fit through Latest(), as a good start for the next trial's fit, but its tests never ask for it. A failed fit that overwrote this pose, or a stale pose kept after a newer fit, would pass unnoticed and give the next fit a poor start. Please have the tests cover this: nothing offered before a fit has given a pose, the newest fitted pose offered afterwards, failed fits not disturbing it, and lookups of other fits not changing it. The existing checks should stay as they are.

The comment at the top of the tests lists what they promise: a fit is found only for its exact lens and factor, failed fits are remembered as failed, and a full table still answers. All of that concerns Find, Remember and Count. The class has one more public result, Latest(), which returns a pointer to the pose of the latest fit that gave one, or a null pointer when there is none. Its declaration calls that pose a good start for the next trial's fit, so a wrong answer probably shows up as slower or worse fits rather than as an obvious failure. That makes it worth pinning in a unit test.

The likeliest mistake is in how Remember treats a failed fit. The second test calls it with kLens, 1.25f, false and CameraPose{}, a pose of six zeros. If Remember recorded that pose as the latest without looking at fitted, Latest() would offer a start with tz at 0.0f, which puts the screen plane at the sensor. The assertions right after it would still pass, because they only ask Find whether the key is present and whether fitted is false, and Count whether there is one entry. With the new check placed directly after that first call, the same mistake fails at once, since the expected answer is a null pointer.

I place that check before the second Remember call, which uses the same lens and factor but passes true and kPose. The name of the test says the first answer stays for such a key, but that does not settle whether the refused pose counts as the latest fit. The declaration of Latest() does not settle it either, so I do not want a test to invent an answer. For the same reason I leave Clear and a full table out of the checks on Latest(): the expected results there have to be confirmed against the implementation first.

The main case is a sequence in its own test. A new table must offer nothing. After a fit of kLens at 1.0f with kPose, the latest pose must be kPose. After a fit at 1.25f with kOtherPose, it must be kOtherPose. Then a lens with cy at 121.0f instead of 120.0f is fitted with kPose again, and kPose must be back. Going from one pose to the other and back matters, because an implementation that kept only the first pose, or that updated only once, would fail at one of these steps. Each of these fits has a new key, so the open question about repeated keys does not arise.

The sequence then moves cy to 122.0f and remembers a failed fit. The latest pose must still be kPose, which has tz at 1140.0f, and not the zeros that came with the failure. This differs from the check in the second test: there no pose exists yet and the pointer has to stay null, while here a good pose exists and has to survive. An implementation that reset the latest pose on failure would pass the first check and fail this one.

A second short test covers lookups. It remembers kPose at 1.0f and kOtherPose at 1.25f, then finds the older fit and gets kPose back, while Latest() must still give kOtherPose. A lookup at 1.5f finds nothing and must leave the latest pose alone too. Find is a const member, so this holds today. The test guards the meaning of latest as most recently fitted, not most recently used, in case somebody later lets a lookup refresh it.

Comparing through Latest() needs a null check before the pose is read, so I put both into a small helper, LatestIs. It compares the bytes with memcmp, which is safe because CameraPose is asserted to be exactly six floats, with no padding. The alternative is an ASSERT_NE before every comparison, which would double the lines and hide the sequence. The second pose becomes a constant beside kPose, and the opening comment gains a sentence about the latest pose so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Remembered pose fits: found only for exactly the lens and factor they were fitted with, failed
-// fits remembered as failed, and a full table that stops remembering but still answers.
+// fits remembered as failed, and a full table that stops remembering but still answers. The latest
+// pose a fit gave is offered as the next start; failed fits and lookups leave it alone.
 #include "alignment/fitted_poses.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 constexpr DetectorProfile kLens{300.0f, 300.0f, 160.0f, 120.0f, -0.05f, 0.01f};
 constexpr CameraPose kPose{-540.0f, -360.0f, 1140.0f, 0.05f, -0.08f, 0.03f};
+constexpr CameraPose kOtherPose{-520.0f, -340.0f, 1160.0f, 0.04f, -0.06f, 0.02f};
+
+// True when exactly this pose is offered as the start of the next fit.
+bool LatestIs(const FittedPoses& poses, const CameraPose& pose) {
+    const CameraPose* latest = poses.Latest();
+    return latest != nullptr && std::memcmp(latest, &pose, sizeof pose) == 0;
+}
 
 TEST(FittedPoses, FoundOnlyForTheExactLensAndFactor) {
     FittedPoses poses;
@@ -39,6 +47,7 @@
 TEST(FittedPoses, FailedFitsAreRememberedTheFirstAnswerStaysAndAFullTableStillAnswers) {
     FittedPoses poses;
     poses.Remember(kLens, 1.25f, false, CameraPose{});
+    EXPECT_EQ(poses.Latest(), nullptr);  // no pose came of it, so there is no start to offer
     poses.Remember(kLens, 1.25f, true, kPose);
     bool fitted = true;
     CameraPose pose;
@@ -63,4 +72,35 @@
     }
 }
 
+TEST(FittedPoses, LatestIsThePoseOfTheLastFitThatGaveOne) {
+    FittedPoses poses;
+    EXPECT_EQ(poses.Latest(), nullptr);
+    poses.Remember(kLens, 1.0f, true, kPose);
+    EXPECT_TRUE(LatestIs(poses, kPose));
+    // A newer fit takes over, whether it differs in the factor or in the lens.
+    poses.Remember(kLens, 1.25f, true, kOtherPose);
+    EXPECT_TRUE(LatestIs(poses, kOtherPose));
+    DetectorProfile moved = kLens;
+    moved.cy = 121.0f;
+    poses.Remember(moved, 1.0f, true, kPose);
+    EXPECT_TRUE(LatestIs(poses, kPose));
+    // A failed fit has no pose to offer and leaves the good one in place.
+    moved.cy = 122.0f;
+    poses.Remember(moved, 1.0f, false, CameraPose{});
+    EXPECT_TRUE(LatestIs(poses, kPose));
+}
+
+TEST(FittedPoses, LookupsLeaveTheLatestPoseAlone) {
+    FittedPoses poses;
+    poses.Remember(kLens, 1.0f, true, kPose);
+    poses.Remember(kLens, 1.25f, true, kOtherPose);
+    bool fitted = false;
+    CameraPose pose;
+    ASSERT_TRUE(poses.Find(kLens, 1.0f, fitted, pose));
+    EXPECT_EQ(std::memcmp(&pose, &kPose, sizeof pose), 0);
+    EXPECT_TRUE(LatestIs(poses, kOtherPose));
+    EXPECT_FALSE(poses.Find(kLens, 1.5f, fitted, pose));
+    EXPECT_TRUE(LatestIs(poses, kOtherPose));
+}
+
 }  // namespace
